The random keystroke test has a fixed seed, yet the scripts it makes still depend on the compiler and standard library used to build it. A failing script number found on one toolchain may therefore mean a different script on another. The same seed should give the same scripts everywhere.

The test draws its scripts from a seeded generator, so a script number should be enough to find a failing script again. Two things in the present code break that. `below` passes the generator through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same generator state can give different numbers under different libraries. In addition, two expressions make several draws joined by `+`: the one with two `pick(kLevels)` calls, and the burst made of `number() + bytes() + number()`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which operand gets which draw.

The levels show the effect. Suppose the next two draws give index 0 and then index 2 of `kLevels`, which are `1e308` and `5000`. A compiler that evaluates the left call first writes `enter 1e308` followed by `enter 5000`, and one that starts on the right writes them the other way round. With each draw in its own statement, the first draw is always the first level. The burst is worse, because `number()` and `bytes()` probably use varying numbers of draws, so a different order can shift every later draw as well.

For `below` I take the remainder of the generator's own output, because the standard does specify what `std::mt19937` produces for a seed. An output of 4294967295 with `n` equal to 10 gives 5 under any library, whereas today the result is up to the distribution. The remainder slightly favours small values, but for ranges as small as the ones here that bias is negligible. Separating the draws alone would leave the library dependence in place, and replacing the distribution alone would leave the evaluation order open, so both are needed. The choice between a plain burst and a mixed one can stay as a condition, since a condition is evaluated before the branch it selects.

The kinds of command and the chances of each stay as they are, but the concrete scripts for the seed change once. The checks on the program should hold for any script, so they need no adjustment. What deserves checking is that two toolchains now produce the same text for the same script number; a later expression with two draws in it would quietly bring the problem back, so I leave a comment that gives the reason.

@@ -95,7 +95,11 @@
       static constexpr std::array<const char*, 6> kLevels = {"1e308", "-1e308", "5000",
                                                              "-50",   "1e-19",  "0"};
       out += "enter 5\nenter 12\nenter 100\nenter 30\n";
-      out += std::string("enter ") + pick(kLevels) + "\nenter " + pick(kLevels) + "\n";
+      // One draw per statement, here and below: the order in which the operands of a +
+      // are evaluated is the compiler's choice, and the scripts must not depend on it.
+      const std::string first_level = pick(kLevels);
+      const std::string second_level = pick(kLevels);
+      out += "enter " + first_level + "\nenter " + second_level + "\n";
       out += "enter 1\nenter 45\n";
     }
     const int commands = below(kMaxCommands) + 1;
@@ -104,7 +108,9 @@
   }
 
  private:
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // A number from 0 to n - 1. The standard fixes the generator's output for a seed, but
+  // leaves that of uniform_int_distribution to the library: hence the plain remainder.
+  int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
   template <typename T, std::size_t N>
   const T& pick(const std::array<T, N>& items) {
     return items[static_cast<std::size_t>(below(static_cast<int>(N)))];
@@ -169,7 +175,13 @@
     if (kind < 35) return "enter " + number();
     if (kind < 50) return "type " + bytes();
     if (kind < 75) return "key " + key_name();
-    if (kind < 83) return "burst " + (below(2) == 0 ? bytes() : number() + bytes() + number());
+    if (kind < 83) {
+      if (below(2) == 0) return "burst " + bytes();
+      std::string burst = "burst " + number();
+      burst += bytes();
+      burst += number();
+      return burst;
+    }
     if (kind < 88) return "key Pause";
     if (kind < 98) {
       static constexpr std::array<const char*, 3> kAnswers = {"Yes", "No", "OK"};
